make_fuzz_corpus takes an output folder and nothing else, so it always writes the whole seed corpus. Someone working on one part of the loader may want a single seed, without building the others or rewriting their files in the folder. Let the command line give seed file names after the folder, and write just those. With only the folder, the run should still write every seed. A name that matches no seed should be reported together with the names that exist, and end with exit code 2 before any file is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so any extra word after the folder prints the usage line and exits with 2. Once past that check, the loop goes over the whole seeds array, and for each entry it makes a fresh CKorvixDoc and calls seed.fill on it. Nothing between the argument check and the loop lets the person running the tool say which seeds matter.

That is awkward because the seeds differ a lot in cost and purpose. The entry for empty.kvx does nothing to its document, while other entries fill theirs, and the program's lists go up to 2000 records for each kind of screen object. Someone who wants to look at how the loader treats one small file still pays for filling and storing all of them. The other files in the folder are probably rewritten too, which is unwelcome if one of them has been changed by hand for an experiment.

The natural selector is the name that each Seed already carries. It is the file name in the output folder, so it is what a person sees when listing that folder, and it needs no second vocabulary. I therefore take any arguments after DIR as seed names and collect them in a vector called wanted, built from argv + 2 to argv + argc. The names must match in full, with the .kvx ending, because a looser match could pick more than was asked for.

I considered a flag that skips the large seed, but that solves one case and needs another flag for the next one. I also considered an index into the array, but an index shifts whenever someone inserts a seed, whereas a name stays put. Plain trailing names are also easy to combine, since two or three seeds are simply two or three words. The folder keeps its position as the first argument, so a build step that passes only the folder does not have to change.

An empty wanted vector has to mean every seed, because that is what a run with only DIR does now. IsWanted puts that rule in one place: it returns true when wanted is empty, and otherwise looks for seed.name with std::find. The loop skips a seed that is not wanted before the CKorvixDoc is constructed, so a seed that is left out is neither filled nor stored. Putting the test later, around the writing alone, would spare the file but still do the expensive part.

A misspelt name needs its own answer. If the loop merely failed to match it, the run would write nothing for that word and still look like a success, which is a bad trap in a script. AllNamesKnown therefore goes through wanted before the loop, reports each name that no seed has on std::cerr, and then prints the names that do exist through PrintSeedNames. It does not stop at the first bad name, so two typos show up in one run. If it returns false, main returns 2, the same code as for a missing folder, and no file has been written at that point.

Take the arguments corpus screens.kvx. Under the present lines argc is 3, so the check fails, the usage line appears and the exit code is 2. Under the new lines wanted holds the single string screens.kvx, AllNamesKnown finds it, and the loop fills and stores only that seed. With corpus alone, argc is 2, wanted is empty, and the loop treats every seed as it does now. With corpus screen.kvx the exit code is 2 in both cases, but the new message names screen.kvx and then gives the seeds to choose from.

A few smaller cases follow from the same code. With no arguments argc is 1, the usage line is printed, and the vector is never built, so argv + 2 is not formed past the end. A name given twice writes its file once, because the loop runs over the seeds and not over the words. The order of the words does not matter either, since files are written in the order of the array.

The helpers take the array as std::span<const Seed>, which a const array converts to without stating its length, so adding a seed needs no change there. This is a C++20 type, and the document headers already use defaulted comparison operators, which need C++20 as well. The comments have to follow: the one above the argument check says that exactly one argument is accepted, which stops being true, and the usage text gains [NAME...]. The comment on Seed should say that the name also selects the seed.

A test should pin down four runs: the folder alone still yields the complete corpus, one valid name yields exactly that file with the same bytes as in a full run, and a valid name next to an unknown one yields exit code 2 and an empty folder. The fourth is a run without arguments, which should print the usage and return 2. The byte comparison is worth having because each seed starts from its own document, so leaving others out must not affect it.

@@ -1,10 +1,14 @@
 // Writes small valid project files, one per kind of content, as the seed
-// corpus of the loader's fuzzer.
-
+// corpus of the loader's fuzzer. Seed names given after the output folder
+// limit the run to those files.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/project_file.h"
@@ -76,7 +80,8 @@
   FillToLimit(d.m_dataparsers[0].steps);
 }
 
-// One corpus file: its name in the output folder, and the edits made to a fresh document.
+// One corpus file: its name in the output folder, which also selects it on the command line, and
+// the edits made to a fresh document.
 // `current` chooses StoreProject (true) or AsItStands (false) to turn the document into bytes.
 struct Seed {
   const char* name;
@@ -84,15 +89,48 @@
   bool current;
 };
 
+// Whether the command line asks for this seed. Without any names it asks for every one.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
+// Prints the names that the command line can use, in the order the seeds are written.
+void PrintSeedNames(std::span<const Seed> seeds) {
+  std::cerr << "the seeds are:\n";
+  for (const Seed& seed : seeds) {
+    std::cerr << "  " << seed.name << "\n";
+  }
+}
+
+// Whether each wanted name belongs to a seed. Reports all names that do not, followed by the names
+// there are.
+bool AllNamesKnown(std::span<const Seed> seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.name; });
+    if (!found) {
+      std::cerr << "make_fuzz_corpus: no seed is named '" << name << "'\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintSeedNames(seeds);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted. Any other count prints the usage and
-  // exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus DIR\n";
+  // The output folder comes first, and seed names may follow it. Without a folder the usage is
+  // printed and the exit code is 2.
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_corpus DIR [NAME...]\n";
     return 2;
   }
+  // Empty when only the folder is given, which asks for every seed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const Seed seeds[] = {
       {"empty.kvx", [](CKorvixDoc&) {}, true},
       {"screens.kvx",
@@ -152,7 +190,15 @@
        },
        false},
   };
+  // The names are checked before the first file is written, so a misspelt one writes nothing.
+  if (!AllNamesKnown(seeds, wanted)) {
+    return 2;
+  }
   for (const Seed& seed : seeds) {
+    // A seed that is left out is neither filled nor stored, so a small selection costs little.
+    if (!IsWanted(seed, wanted)) {
+      continue;
+    }
     CKorvixDoc doc;
     seed.fill(doc);
     // Every seed starts from its own default document, so no edits carry over from one file to the
